When voice recording or playback is unavailable on Linux, the reason given is nearly always "module audio absent". The same words cover a folder that cannot be determined, a libaudio.so that is there but fails to load, and one that loads without an expected entry point. Someone reading the debug console then looks for a file that may be in place. The reason should tell these situations apart and, for a missing entry point, name it and the library concerned. A recorder or player should report its own problem. A module that lacks one entry point must still serve the other.

The loader in `_module()` can fail in several distinct ways, and almost all of them end in the same text. If `dladdr` cannot find the binary, `erreur` is `kSansModule`. If `dlopen` fails, `erreur` is `kSansModule` followed by the text of `dlerror()`. If either `dlsym` call answers null, `erreur` is the bare `kSansModule` again. Only a build without Qt Multimedia has wording of its own.

That wording is true in just one of those cases, the one where no libaudio.so lies beside this library. In the others it sends the reader the wrong way. The `dlsym` case is the worst: the module has been found and loaded, yet the reason says it is absent, and nothing tells which symbol was missing.

The `dlopen` case is less obvious. The call uses `RTLD_NOW`, so it fails when a library the module depends on is missing or when a symbol stays unresolved, even though the file itself is in place. The module pulls in Qt Multimedia and GStreamer, so a missing dependency is probably the most common failure on a real installation. The prefix then contradicts the detail that follows it.

Take a module that exists while Qt Multimedia is not installed. The present lines give something like "module audio absent : libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". With the new lines the same failure reads "chargement du module audio impossible : " followed by the same loader text. The detail was always useful, and now the words before it agree with it.

Next, take a library at /opt/app/libaudio.so that exports `tz_audio_enregistreur` but not `tz_audio_lecteur`. Today `m.lecteur` is null and the player is refused with "module audio absent". Under the new lines the player is refused with "module audio incomplet : tz_audio_lecteur manque dans /opt/app/libaudio.so". The recorder is created from its pointer in both versions, because the factory tests only the pointer it needs.

The cause of the poor text in that second example is the shape of `_Module`: two function pointers share one `erreur`. Naming the symbol inside that shared string would need a rule for what to write when both are missing, and a recorder could then be refused with a text about the player. I prefer to give each entry point its own result, so I introduce `_Entree`, which pairs a function pointer with the reason for its absence. `_Module` becomes two of these.

`_Entree` is a template because the two pointer types differ, and the lookup in `_entree` is a template for the same reason. The `reinterpret_cast` from the result of `dlsym` then stands in one place. Failures that concern the whole module go through `_sansModule`, which puts the same reason in both entries, so a branch that gives up early cannot forget one of them.

To tell an absent file from one that fails to load, I call `QFileInfo::exists` on the path, but only once `dlopen` has failed. Testing beforehand would add a file access to every successful load and would still leave the `dlopen` failure to handle. Doing it afterwards affects only the choice of words. A dangling symbolic link counts as absent, which suits the reader, while a file without read permission counts as present and the loader's text explains the refusal.

For a missing symbol I considered quoting `dlerror()` as the `dlopen` branch does. Its wording depends on the C library, and a `dlsym` call may legitimately answer null without setting an error, in which case there would be no text to quote. Composing the sentence from the symbol name and `chemin` is predictable and needs no care about an older error still waiting to be read. `QString::fromLatin1` is enough for the name, since both macros are plain ASCII.

When the file really is absent, the text remains `kSansModule`, the separator and the loader's detail, exactly as now, and the build without Qt Multimedia keeps its sentence. The moment of loading does not move either: the static is still initialised once, so a failure is remembered along with its reason. I leave the handle open even if both symbols are missing, because closing it would gain little in a case that only a broken installation produces.

Preprocessing needs some attention. `_entree` is used only when `TZ_MULTIMEDIA` is defined, so I put it under the same condition, whereas `_sansModule` is needed in both builds. Inside the lambda, the variable `m` goes away and each branch returns a `_Module` directly. Both sides of the `#if` therefore end with a return, and the deduced return type is the same in either build.

Callers see no difference in types or in flow. `creerEnregistreur` and `creerLecteur` still answer an object that refuses when its function is missing, and the voice message widget goes on calling `micAutorise`, `aacDisponible` and `definirSource` on what it receives. What changes is the reason handed to `_EnregistreurAbsent` and `_LecteurAbsent`. The header describes `raison` as French text for the debug console, so I expect no code to compare it, though a quick search for "module audio absent" is still worth doing.

A test of these texts would need control over the libaudio.so beside the library, since the outcome is fixed for the life of the process. Each case therefore needs its own process, with no file, a file that is not a valid library, and a small library exporting only one of the two symbols. The last is the most valuable: it should pin that the exported side works, and that the other side's reason contains the missing symbol's name and the path. The existing check that `definirSource` throws `ErreurAudio` for a nonexistent file depends on the exception type, so it holds whether or not the module loads.

@@ -1,5 +1,6 @@
 // Recording and playback from data/libaudio.so, loaded beside this library at the first recorder
-// or player; without it, a recorder and a player that refuse.
+// or player; without it, a recorder and a player that refuse. The reason they give tells a module
+// that is absent from one that does not load and from one that lacks the entry point they need.
 #include "plateforme/audio.h"
 #include "plateforme/linux/module_audio.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
+const QString kSansDossier = QStringLiteral("dossier du module audio introuvable");
 const QString kSansModule = QStringLiteral("module audio absent");
+const QString kChargementImpossible = QStringLiteral("chargement du module audio impossible");
+const QString kModuleIncomplet = QStringLiteral("module audio incomplet");
 
 // Reports that AAC is unavailable and fails at the start, so callers need no null check. The
 // reason given to the constructor becomes the error text.
@@ -44,13 +48,38 @@
   QString raison_;
 };
 
-// A null function pointer goes with a text in erreur; each factory tests just the pointer it
-// needs.
-struct _Module {
-  FonctionEnregistreurAudio enregistreur = nullptr;
-  FonctionLecteurAudio lecteur = nullptr;
+// One entry point of the module. A null function goes with the reason for it in erreur.
+template <typename Fonction>
+struct _Entree {
+  Fonction fonction = nullptr;
   QString erreur;
 };
+
+// Each factory reads just the entry it needs, so a module that lacks one still serves the other.
+struct _Module {
+  _Entree<FonctionEnregistreurAudio> enregistreur;
+  _Entree<FonctionLecteurAudio> lecteur;
+};
+
+// No entry point at all, both for the same reason.
+_Module _sansModule(const QString& erreur)
+{
+  return {{nullptr, erreur}, {nullptr, erreur}};
+}
+
+#if defined(TZ_MULTIMEDIA)
+// Looks up one entry point in the loaded module; chemin only serves the error text.
+template <typename Fonction>
+_Entree<Fonction> _entree(void* bibliotheque, const char* nom, const QString& chemin)
+{
+  void* adresse = dlsym(bibliotheque, nom);
+  if (!adresse) {
+    const QString manque = QString::fromLatin1(nom) + QStringLiteral(" manque dans ") + chemin;
+    return {nullptr, kModuleIncomplet + QStringLiteral(" : ") + manque};
+  }
+  return {reinterpret_cast<Fonction>(adresse), QString()};
+}
+#endif
 
 // The module, loaded once by its full path beside this library.
 const _Module& _module()
@@ -58,42 +87,40 @@
   // The static is initialised once, even with several threads calling, so a failed load is
   // remembered as well and not tried again.
   static const _Module module = [] {
-    _Module m;
 #if defined(TZ_MULTIMEDIA)
     Dl_info info{};
     // The address of this very function leads to the binary that holds it, and so to its folder,
     // whatever the working directory is.
-    if (!dladdr(reinterpret_cast<const void*>(&_module), &info) || !info.dli_fname) {
-      m.erreur = kSansModule;
-      return m;
-    }
+    if (!dladdr(reinterpret_cast<const void*>(&_module), &info) || !info.dli_fname)
+      return _sansModule(kSansDossier);
     const QString chemin = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/libaudio.so");
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a recording. The
     // handle is left open because the function pointers below stay in use.
     void* bibliotheque = dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!bibliotheque) {
-      m.erreur = kSansModule + QStringLiteral(" : ") + QString::fromLocal8Bit(dlerror());
-      return m;
+      const QString detail = QString::fromLocal8Bit(dlerror());
+      // The file may well be there and one of the libraries it depends on be missing.
+      const QString& raison = QFileInfo::exists(chemin) ? kChargementImpossible : kSansModule;
+      return _sansModule(raison + QStringLiteral(" : ") + detail);
     }
-    m.enregistreur = reinterpret_cast<FonctionEnregistreurAudio>(dlsym(bibliotheque, TZ_AUDIO_ENREGISTREUR));
-    m.lecteur = reinterpret_cast<FonctionLecteurAudio>(dlsym(bibliotheque, TZ_AUDIO_LECTEUR));
-    if (!m.enregistreur || !m.lecteur)
-      m.erreur = kSansModule;
+    return _Module{
+      _entree<FonctionEnregistreurAudio>(bibliotheque, TZ_AUDIO_ENREGISTREUR, chemin),
+      _entree<FonctionLecteurAudio>(bibliotheque, TZ_AUDIO_LECTEUR, chemin),
+    };
 #else
-    m.erreur = QStringLiteral("application construite sans Qt Multimedia");
+    return _sansModule(QStringLiteral("application construite sans Qt Multimedia"));
 #endif
-    return m;
   }();
   return module;
 }
 
 std::shared_ptr<EnregistreurAudio> _enregistreur(const char* source, const char* encodeurAac)
 {
-  const _Module& m = _module();
-  if (!m.enregistreur)
-    return std::make_shared<_EnregistreurAbsent>(m.erreur);
+  const _Entree<FonctionEnregistreurAudio>& entree = _module().enregistreur;
+  if (!entree.fonction)
+    return std::make_shared<_EnregistreurAbsent>(entree.erreur);
   // The module answers a raw pointer made with new; the shared pointer becomes its owner.
-  return std::shared_ptr<EnregistreurAudio>(m.enregistreur(source, encodeurAac));
+  return std::shared_ptr<EnregistreurAudio>(entree.fonction(source, encodeurAac));
 }
 
 } // namespace
@@ -105,10 +132,10 @@
 
 std::unique_ptr<LecteurAudio> PlateformeAudio::creerLecteur()
 {
-  const _Module& m = _module();
-  if (!m.lecteur)
-    return std::make_unique<_LecteurAbsent>(m.erreur);
-  return std::unique_ptr<LecteurAudio>(m.lecteur());
+  const _Entree<FonctionLecteurAudio>& entree = _module().lecteur;
+  if (!entree.fonction)
+    return std::make_unique<_LecteurAbsent>(entree.erreur);
+  return std::unique_ptr<LecteurAudio>(entree.fonction());
 }
 
 std::shared_ptr<EnregistreurAudio> creerEnregistreurDepuisSource(const QString& source, const QString& encodeurAac)
